bench_profile_reading gives one figure for a reading's whole way from reply to stored row, so its profile/battery ratio cannot say whether a difference comes from our own handling or from the insert into db.sqlite. Report the insert apart from the rest, for both kinds, over all rounds, with the same mean, median and ratio columns. The timed stretch should also begin with the finished reply: today composing the reply text is counted too, so the round figures will shift slightly. Keep the round table's layout and the closing row count as they are.

The benchmark sets a profile reading beside a battery reading, each followed from its reply to its row in db.sqlite. Measure starts a clock, calls a function, stops the clock and keeps one number per reading. The mean and median of these numbers are all that the round table can show. The header comment names several kinds of work on the profile side, namely integration, end checks, the row's values and the insert, but the output lumps them together.

That makes the ratio hard to act on. Both ways end in ResultsFile::Insert on the same file, and a write to a database file is probably the largest single cost on each. A large term common to both sides pulls the ratio towards 1. The handling of a profile reading could grow considerably and the ratio would hardly move, although catching that growth is the reason to compare the two kinds.

Suppose, purely as an example, that a battery reading takes 60 µs, of which 50 µs are the insert, and that a profile reading takes 70 µs, of which 52 µs are the insert. The present table prints a mean ratio of 1.17 beside the two whole times and nothing about the insert's share. With the insert set apart, the same readings give 1.04 for the insert and 18 to 10, or 1.80, for the handling. The second pair of numbers says where to look, and the first does not.

There is a second flaw in the same stretch of code. The functions passed to Measure build the reply text and hand it to HandleMeasurement inside the timed call. The first battery reply is "12.49 V,1.000 A,1s,0.000Ah", which takes three arg calls, one of them formatting a floating-point number. The first profile reply is "3.900V,1.000A", which takes one. None of that belongs to a reading's way from its reply, and it weighs more on the battery side.

While only the whole is reported, that formatting probably disappears beside the insert. Once the handling stands alone it no longer does, because it would sit entirely in the smaller part and flatter the profile. So Measure now receives the session and a function that returns a reply. It composes the text first, then starts the clock, then calls HandleMeasurement. The round figures lose the composing time, which is a visible change and has to be stated.

For the split itself I time the insert where it happens. Both handlers call results.Insert and raise stored when an Id comes back, so one lambda, insert, can serve both. It runs its own QElapsedTimer around results.Insert, adds the elapsed nanoseconds to insertNs, and counts the row exactly as the handlers do now. The row's values are arguments to insert, so they are evaluated before its clock starts and fall into the handling.

The handling is then the whole time minus the insert time of the same reading. I prefer this to a stamp taken on entry to the handler, because the runner may still have work to do after OnSample returns, and an entry stamp would miss it. Subtraction catches whatever runs before and after the insert. It also means that, for each reading, the two parts add up to the whole, and so do their means, apart from rounding in print.

Another way would be to run each handler a second time without storing and take the difference between the two runs. That compares different readings under different conditions, and a profile run integrates as it goes, so extra passes would not repeat the same work. Timing inside the real path avoids this. It costs a few additional clock reads per reading, which fall in the timed stretch of both kinds alike.

I also considered splitting the row's values from the runner's checks. That would mean passing the construction of the values into the lambda as a callable, with a further clock read, for a distinction that matters only once the handling looks expensive. Insert against everything else is the question the present ratio leaves open, so I stop there.

Measure sets insertNs to zero before every reading. Without that, the row stored while main waits for the first profile sample would be charged to the first measured reading, and a reply that reached no handler would inherit an older value. With the reset, a reading that stores nothing shows an insert of 0 and its whole time as handling. When the store makes a row wait, Insert returns no Id, and the insert time covers only handing the row over; the closing line with the waiting count already lets a reader notice that.

The round table keeps its columns and its number formats. The round number is now printed through a string so that PrintPair can serve both tables, and "%8s" of "1" gives the same field as "%8d" of 1. The second table comes after the last round and has "part" where the first has "round". Its rows are labelled whole, handling and insert, each for battery and profile. Anything that reads the round lines by position still finds them, and the rows stored line stays at the end.

The second table pools the readings of all three rounds instead of printing the parts for each. With 2000 readings per round, that is 6000 values per kind, which makes the medians steadier and keeps the output short. The medians of handling and insert need not add up to the median of the whole, because each may come from a different reading. The comment on Times therefore claims the sum only for a single reading.

The arithmetic moves to CostOf, which takes its vector by value because nth_element reorders it, and the pooled times have to stay usable afterwards. It selects the element at size / 2, so a round of 2000 still uses index 1000, as now. Measure appends to the pooled Times and computes the round's cost from the last `readings` entries of whole. At least 100 readings per round are enforced, so no vector is empty. Vector growth happens after the clock has been read, so dropping the reserve call distorts nothing.

No automated check should pin timings, since they depend on the machine. What can be checked by running the program is the structure: six round lines as before, then six part lines, with the means of handling and insert adding up to the mean of whole within rounding. The stored count should also be the same as today for the same argument when no row has to wait, apart from any additional samples taken before polling stops. The header comment gains a sentence about the second table, because it is the place where a reader learns what this benchmark measures.

@@ -1,6 +1,8 @@
 // What a profile reading costs from the reply to its stored row (the runner's integration
 // and end checks, the row's values, the insert into db.sqlite), beside a battery-test
 // reading's way from its reply to its stored row, measured in alternating rounds of one run.
+// A second table splits both ways, over all rounds, into the insert and the handling (all
+// the rest), so a dear insert cannot hide what the program itself spends.
 //
 //   bench_profile_reading [readings per round, default 2000]
 #include "link/InstrumentSession.h"
@@ -29,21 +31,50 @@
     double medianUs = 0;
 };
 
-Cost Measure(int readings, const std::function<void(int)>& one)
+// The times of readings in microseconds; a reading's handling and insert add up to its whole.
+struct Times
 {
-    std::vector<double> us;
-    us.reserve(static_cast<size_t>(readings));
-    QElapsedTimer clock;
-    for (int i = 0; i < readings; ++i) {
-        clock.start();
-        one(i);
-        us.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
-    }
+    std::vector<double> whole;
+    std::vector<double> handling;
+    std::vector<double> insert;
+};
+
+Cost CostOf(std::vector<double> us)
+{
     double sum = 0;
     for (const double u : us)
         sum += u;
-    std::nth_element(us.begin(), us.begin() + readings / 2, us.end());
-    return { sum / readings, us[static_cast<size_t>(readings / 2)] };
+    const auto middle = us.begin() + std::ssize(us) / 2;
+    std::nth_element(us.begin(), middle, us.end());
+    return { sum / static_cast<double>(us.size()), *middle };
+}
+
+// Hands `session` the replies, each composed before its clock starts, adds their times to
+// `times` and returns what these readings cost as a whole. The session's handler adds the
+// time of its insert to `insertNs`.
+Cost Measure(InstrumentSession& session, qint64& insertNs, Times& times, int readings,
+    const std::function<QString(int)>& reply)
+{
+    QElapsedTimer clock;
+    for (int i = 0; i < readings; ++i) {
+        const QString text = reply(i);
+        insertNs = 0;
+        clock.start();
+        session.HandleMeasurement(text);
+        const qint64 wholeNs = clock.nsecsElapsed();
+        times.whole.push_back(static_cast<double>(wholeNs) / 1000.0);
+        times.handling.push_back(static_cast<double>(wholeNs - insertNs) / 1000.0);
+        times.insert.push_back(static_cast<double>(insertNs) / 1000.0);
+    }
+    return CostOf(std::vector<double>(times.whole.end() - readings, times.whole.end()));
+}
+
+// A battery line and a profile line of a table, the ratios against the battery's.
+void PrintPair(const char* label, const Cost& b, const Cost& p)
+{
+    std::printf("%8s %10s %12.1f %12.1f %12s %12s\n", label, "battery", b.meanUs, b.medianUs, "1.00", "1.00");
+    std::printf("%8s %10s %12.1f %12.1f %12.2f %12.2f\n", label, "profile", p.meanUs, p.medianUs,
+        p.meanUs / b.meanUs, p.medianUs / b.medianUs);
 }
 
 } // namespace
@@ -56,6 +87,17 @@
     ResultsFile results(QDir(dir.path()).filePath(QStringLiteral("db.sqlite")));
     int stored = 0;
     const auto counted = [&stored](const QString&) { ++stored; };
+    // Both kinds store their rows through here, so the insert is timed alike.
+    qint64 insertNs = 0;
+    const auto insert = [&](ResultsTable table, const QStringList& values,
+                            const std::function<void(QString)>& then) {
+        QElapsedTimer clock;
+        clock.start();
+        const bool atOnce = results.Insert(table, values, then).has_value();
+        insertNs += clock.nsecsElapsed();
+        if (atOnce)
+            ++stored;
+    };
 
     // The battery test as the window runs it: the instrument's battery layout, a record at
     // the cut-off, a row.
@@ -64,11 +106,10 @@
     battery.SetRun(Activity::Battery, RunState::Running);
     battery.OnBatteryReading = [&](InstrumentSession*, const BatteryReading& r) {
         const BatteryRecord record = RecordOf(r, QStringLiteral("9"));
-        if (results.Insert(ResultsTable::Battery,
-                { record.voltage, record.current, record.time, record.capacity,
-                    MeasurementTimestamp(QDateTime::currentDateTime()) },
-                {}))
-            ++stored;
+        insert(ResultsTable::Battery,
+            { record.voltage, record.current, record.time, record.capacity,
+                MeasurementTimestamp(QDateTime::currentDateTime()) },
+            {});
     };
 
     // A profile run on a simulated cell large enough never to end here; once it reads, the
@@ -86,8 +127,7 @@
     bool reading = false;
     run.OnSample = [&](const ProfileSample& sample) {
         reading = true;
-        if (results.Insert(ResultsTable::Profile, ProfileRowValues(run.RunLabel(), sample), counted))
-            ++stored;
+        insert(ResultsTable::Profile, ProfileRowValues(run.RunLabel(), sample), counted);
     };
     run.OnEnd = [](ProfileOutcome, const QString& message) {
         std::fprintf(stderr, "the profile ended: %s\n", qPrintable(message));
@@ -108,25 +148,29 @@
     std::printf("reply to stored row in db.sqlite, %d readings per round, rounds alternating\n", perRound);
     std::printf("%8s %10s %12s %12s %12s %12s\n", "round", "kind", "mean us", "median us", "mean ratio",
         "median ratio");
+    Times batteryTimes;
+    Times profileTimes;
     int second = 0;
     for (int round = 1; round <= 3; ++round) {
-        const Cost b = Measure(perRound, [&](int) {
+        const Cost b = Measure(battery, insertNs, batteryTimes, perRound, [&](int) {
             ++second;
-            battery.HandleMeasurement(QStringLiteral("12.%1 V,1.000 A,%2s,%3Ah")
-                                          .arg(50 - second % 40)
-                                          .arg(second)
-                                          .arg(second / 3600.0, 0, 'f', 3));
+            return QStringLiteral("12.%1 V,1.000 A,%2s,%3Ah")
+                .arg(50 - second % 40)
+                .arg(second)
+                .arg(second / 3600.0, 0, 'f', 3);
         });
-        const Cost p = Measure(perRound, [&](int i) {
-            profile.HandleMeasurement(
-                QStringLiteral("3.%1V,1.000A").arg(900 - i % 100, 3, 10, QLatin1Char('0')));
+        const Cost p = Measure(profile, insertNs, profileTimes, perRound, [](int i) {
+            return QStringLiteral("3.%1V,1.000A").arg(900 - i % 100, 3, 10, QLatin1Char('0'));
         });
-        std::printf(
-            "%8d %10s %12.1f %12.1f %12s %12s\n", round, "battery", b.meanUs, b.medianUs, "1.00", "1.00");
-        std::printf("%8d %10s %12.1f %12.1f %12.2f %12.2f\n", round, "profile", p.meanUs, p.medianUs,
-            p.meanUs / b.meanUs, p.medianUs / b.medianUs);
+        PrintPair(qPrintable(QString::number(round)), b, p);
         std::fflush(stdout);
     }
+    std::printf("over all rounds, the insert apart from the handling\n");
+    std::printf("%8s %10s %12s %12s %12s %12s\n", "part", "kind", "mean us", "median us", "mean ratio",
+        "median ratio");
+    PrintPair("whole", CostOf(batteryTimes.whole), CostOf(profileTimes.whole));
+    PrintPair("handling", CostOf(batteryTimes.handling), CostOf(profileTimes.handling));
+    PrintPair("insert", CostOf(batteryTimes.insert), CostOf(profileTimes.insert));
     std::printf("rows stored: %d, waiting: %d\n", stored, results.Waiting());
     run.Stop();
     return 0;
